Keep message boxes readable when their text is long. Today a box gets its text exactly as it was given, so a long line, such as a driver's reason for a fatal error, can make the box wider than the screen. A text of many lines can push the button off the bottom, where nobody can click it. Long lines should wrap, preferably between words, and a very tall text should be shortened in the middle with a note saying so. Whenever a box is shortened, the whole text must be on standard error. Short texts should look as they do now.

Both ways to a box hand their text to show_box unchanged. MessageBoxA passes t, the converted text, and FatalError passes shown, which is either t or t with a blank line and the reason after it. Nothing between those strings and the box looks at how long a line is or how many lines there are.

That matters because of how SDL's X11 box lays itself out. As far as I know, it breaks lines only at newlines, takes its width from the widest line and its height from the number of lines, and never compares either with the screen. A long enough line therefore gives a box wider than the screen, and a long enough text gives one whose button lies below the screen's edge. The fatal-error box is the most exposed, because its reason is what the driver or SDL said, and the program does not control the length of that.

So the text has to be fitted before show_box receives it. I do this in a helper, fit_box_text, which turns the text into rows. Each line of the text goes through wrap_line, which fills a row up to kRowChars characters, 90 of them, and breaks at the last space after a word. If the row has no such space, it breaks after the last slash, which suits long paths, and if there is no slash either, it breaks at the full 90 characters. Spaces at a break are dropped, so the next row starts on a word.

I considered measuring the text with the real font and asking the display for its size. That would mean guessing which font SDL picks, and on a desktop of several monitors the X screen is probably wider than any one of them. A fixed limit is cruder, but it is predictable and costs no extra connection to the display. Ninety characters and 28 rows should fit an ordinary screen at the size SDL's box uses, though that is a judgement about typical fonts and not something this code can prove.

Wrapping alone does not help a text of many lines, and it even adds rows. Beyond 28 rows I keep the first 18 and the last 9 and put one row between them that says how many lines are left out and where the whole text is. Keeping only the beginning would be simpler, but FatalError puts the reason at the end, after the blank line, and the reason is often the most useful part. Keeping both ends preserves the caller's sentence and the end of what the host said.

Leaving lines out is only acceptable if they can be read somewhere. FatalError already writes the text and the reason to standard error before it shows its box, so it needs nothing more. MessageBoxA writes to standard error only when there is no display or when show_box fails, so a shortened box would lose its middle for good. It therefore has to write the whole text itself when fit_box_text reports a cut. It does so before the box is shown, so the text is already there while the box waits for its click.

The same text must not then appear twice. In MessageBoxA, written is true when there is no display or when the text was cut, and in either case the text is printed once. If there is a display and SDL still cannot show the box, the text is printed only when written is false. What goes to standard error is always t and not the fitted rows, so a log keeps the line structure the caller gave. The format stays the caption, a colon, a space and the text, and print_box now holds it for MessageBoxA and for the FatalError case without a reason.

Take a single line of 200 letters with no space or slash. At present MessageBoxA gives SDL one line of 200 characters. With the fitting, wrap_line produces rows of 90, 90 and 20 characters, which makes three rows in the box. Three is well under 28, so nothing is cut, and standard error gets nothing as long as the box can be shown.

Now take a text of 40 short lines. At present all 40 go to the box. With the fitting there are 40 rows, which is more than 28, so 40 minus 18 minus 9, that is 13, are left out. The box shows 18 rows, the row that mentions 13 lines, and the last 9 rows, 28 altogether, and MessageBoxA writes the full 40 lines to standard error first. A text of exactly 28 rows passes whole. One of 29 rows loses 2 to the note, so the note never has to speak of a single line.

Characters need care because the strings are UTF-8 by this point. Counting bytes would wrap accented text early and could split a character in two. next_char steps over continuation bytes, so a row of 90 accented letters, 180 bytes long, stays one row. The reason joins the text without going through Cp1252ToUtf8, so it could hold stray bytes. next_char does not validate anything, but it always advances by at least one byte and stays within the string, so malformed input cannot stall the loop.

Whitespace has a few corners of its own. Indentation at the start of a row does not count as a place to break, because otherwise an indented long word would leave a row of blanks above it. A line whose trailing spaces run past the limit does not produce an empty extra row, while a line that is empty to begin with still gives one row, so the blank line before the reason survives. For a text whose lines all fit within 90 characters and which has no more than 28 of them, the rows joined with newlines are exactly the input, so short boxes keep their text.

The caption stays as it is. It is the window's title and not part of the body, and wrapping a title would make no sense. show_box itself only gains a remark that its text arrives fitted. Doing the fitting inside show_box would look tidier, but then it would have to tell MessageBoxA about the cut as well as about SDL's failure, and one boolean result cannot carry both.

A recording test keeps seeing the caller's own text. In FatalError the recorded entry is built from caption and text before any fitting, and MessageBoxA fits its text only after recording has had its chance to return. That is right, since tests compare what the program said and not how a box lays it out. One thing remains to be checked: a caller that asks MessageBoxWritesToStderr and prints its own copy when the answer is false will probably put a shortened text on standard error twice. That is harmless, and better than losing the middle.

For tests, I would pin down that a recorded box with a very long line comes back unwrapped, and that without a display a long text still reaches standard error once and whole. The fitting itself needs a real box on a virtual display, where the window's size for a 200-letter line and for a 40-line text can be compared with the screen's. The limits worth checking are 90 against 91 characters and 28 against 29 rows, along with a line of accented letters, a long path, and a text that ends in a newline.

@@ -1,6 +1,7 @@
 // Message boxes: a real modal box where there is a display, standard error where there is none,
 // and a recorder for tests (a box under Xvfb would wait for a click that never comes). The fatal-error
-// path lives here too, so that box, standard error and exit code are decided in one place.
+// path lives here too, so that box, standard error and exit code are decided in one place. A box's text
+// is fitted to the screen first: long lines wrap, and a very tall text loses its middle.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,85 @@
 bool g_record = false;
 std::vector<testing::Box> g_boxes;
 std::string g_failure;
+
+// ---- a text that fits the screen ------------------------------------------------------------------
+// SDL's X11 box breaks lines at newlines only and grows with the text, past the edges of the screen if
+// need be: a driver's long message would take the button out of reach. So the text is laid out in rows
+// here, few and short enough for an ordinary screen.
+constexpr size_t kRowChars = 90;
+// Of a text with too many rows the box shows the first and the last ones (a fatal error's reason comes
+// last), with one row between them that says what is missing.
+constexpr size_t kHeadRows = 18, kTailRows = 9;
+
+// Where the UTF-8 character after the one at `at` starts. Stray bytes do no harm: it always advances.
+size_t next_char(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends one line of a text to `rows`, in as many rows as it takes: broken at a space where there is
+// one, else after a slash (long paths), else wherever the row is full.
+void wrap_line(const std::string& line, std::vector<std::string>& rows) {
+    constexpr size_t kNowhere = std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        size_t space = kNowhere, slash = kNowhere;
+        bool word = false;  // the row has more than its indentation, which is no place to break
+        size_t end = start;
+        for (size_t n = 0; n < kRowChars && end < line.size(); ++n) {
+            if (line[end] != ' ') word = true;
+            else if (word) space = end;
+            if (line[end] == '/') slash = end;
+            end = next_char(line, end);
+        }
+        if (end >= line.size()) break;  // the rest fits
+        if (word && line[end] == ' ') space = end;  // the last word just fills the row
+
+        size_t row_end = end, next = end;
+        if (space != kNowhere) {
+            row_end = next = space;
+            while (next < line.size() && line[next] == ' ') ++next;
+        } else if (slash != kNowhere) {
+            row_end = next = slash + 1;
+        }
+        rows.push_back(line.substr(start, row_end - start));
+        start = next;
+    }
+    // An empty line keeps its row; spaces left over at the end of a wrapped one get none.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The text as a box shows it. `cut`, when given, tells whether rows were left out: the caller sees to it
+// that standard error has the whole text then, as the box says.
+std::string fit_box_text(const std::string& text, bool* cut = nullptr) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrap_line(text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    const bool too_tall = rows.size() > kHeadRows + 1 + kTailRows;
+    if (too_tall) {
+        const size_t left_out = rows.size() - kHeadRows - kTailRows;
+        const auto note = rows.begin() + kHeadRows;
+        *note = "[" + std::to_string(left_out) + " lines left out: standard error has the whole text]";
+        rows.erase(note + 1, note + left_out);
+    }
+    if (cut) *cut = too_tall;
+
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += rows[i];
+    }
+    return out;
+}
+
+// A box's caption and whole text on standard error.
+void print_box(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
 
 // ---- a box that can be ended and answered ---------------------------------------------------------
 // SDL's X11 box runs in a child process that SDL forks, and the parent waits for it, retrying
@@ -121,7 +202,8 @@
     XCloseDisplay(d);
 }
 
-// SDL's box, with the signals and the focus seen to. False when SDL could not show one.
+// SDL's box, with the signals and the focus seen to. False when SDL could not show one. The text is
+// shown as it comes: callers pass it through fit_box_text.
 bool show_box(const std::string& caption, const std::string& text, bool fatal) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { pthread_atfork(nullptr, box_parent_after_fork, box_child_after_fork); });
@@ -194,9 +276,14 @@
         return IDOK;
     }
     const std::string t = Cp1252ToUtf8(text), c = Cp1252ToUtf8(caption);
-    if (!detail::HaveDisplay() || !show_box(c, t, false)) {
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    }
+    const bool display = detail::HaveDisplay();
+    bool cut = false;
+    const std::string fitted = fit_box_text(t, &cut);
+    // Standard error gets the whole text, once: without a display, before a box that leaves lines out
+    // waits for its click, or when SDL could not show the box after all.
+    const bool written = !display || cut;
+    if (written) print_box(c, t);
+    if (display && !show_box(c, fitted, false) && !written) print_box(c, t);
     return IDOK;
 }
 
@@ -211,15 +298,16 @@
     const std::string reason = HostFailureReason();
     // A terminal or a log gets the text once, before a box waits for its click. Without a display
     // there is no box, and the reason joins the text on one line.
-    if (reason.empty()) std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    if (reason.empty()) print_box(c, t);
     else if (!detail::HaveDisplay()) std::fprintf(stderr, "%s: %s (%s)\n", c.c_str(), t.c_str(), reason.c_str());
     else std::fprintf(stderr, "%s: %s\n%s\n", c.c_str(), t.c_str(), reason.c_str());
     std::fflush(stderr);
     if (g_record) {
         g_boxes.push_back({caption ? caption : "", text ? text : ""});
     } else if (detail::HaveDisplay()) {
-        const std::string shown = reason.empty() ? t : t + "\n\n" + reason;
-        show_box(c, shown, true);
+        // Standard error has all of it already, whatever the box leaves out.
+        const std::string whole = reason.empty() ? t : t + "\n\n" + reason;
+        show_box(c, fit_box_text(whole), true);
     }
     std::exit(1);
 }
